The table-driven walk over the BridgeClass operations checks only which host methods are reached, in what order and on which class. An operation that sends a wrong argument, or a signature that does not fit its argument, can pass that walk. The walks also run only against a host that answers everything or one that lacks every method, so they never show whether one missing method disturbs the rest. Please have the walk check each call's argument and signature, and cover hosts lacking a single method. The connectivity test should check both of its calls in full. Existing checks stay.

The table in `Send_Cases` describes an operation by its name, a callable and the list of host methods it reaches. The test that walks it compares `host->methodNames()` with that list and then checks that every recorded call went to `AppActivityClassName`. The recorded call also carries a signature and an argument, and this walk looks at neither of them.

This matters because the host is reached by class path, method name and JNI signature together. A real host looks a method up by its signature, so a call with the right name and the wrong parameter list simply finds nothing. The bridge then skips the method and uses its default. In the game such a mistake probably looks like a host that lacks the feature, which makes it easy to miss.

Take the `Show_Level_No` row, which calls the operation with 6 and expects `Show_Level_call` twice. Under the present loop, two calls with those names on the activity class pass, even if the first of them carried 0 or nothing at all. With the argument in the row, both recorded calls have to carry the int 6, and their signatures have to begin with `(I)`. The `Screen_Name` row works the same way with the text `Main_View` and the parameter part `(Ljava/lang/String;)`.

I want this in the table and not in a separate test for each operation. The table already runs every operation once, so the recorded calls are at hand, and a new row is covered without further work. Most operations take no argument, so the new fields of `SendCase` have default values: no argument, and no demand for a text answer. Rows such as `RateGame` stay as they are, and they still gain a check, because an argument sent where none belongs now fails.

I do not want to write the full signature into each row. The host contract allows no argument, one int or one text, so the parameter part follows from the argument. `Parameters_For` derives the expected part, and `Parameters_Of` cuts the actual part out of the recorded signature. If a signature has no closing bracket, `find` returns `npos`, adding one wraps to zero, and the result is an empty string. That matches none of the three expected forms, so a malformed signature fails as it should.

The return side needs more care. For `Get_Reward`, `Show_Level_No`, `Get_Consent`, `Default_Language` and `Android_Version_Get`, the result is taken from a text the host gives, so the signature has to name a text return. Consent belongs in this group even though the operation returns a bool, because the answer is compared with the text "YES". Those rows set `textAnswer`, and the walk requires `ReturnKind::Text` for them.

For the operations that return nothing, I only require a return type that `returnKindOf` recognises. The caller drops whatever the host says, so demanding one particular kind would pin something the bridge does not promise. The function is documented to set its flag to false for an unknown or malformed signature, and nothing is said about setting it to true otherwise. I therefore start the flag at true, so that the check does not depend on an assumption about the good case.

The second gap is the partly equipped host. The header comment names two walks, one against a host that answers and one against a host that lacks the methods. When everything is missing, the final loop expects every `host` trace event to say that nothing was found. That cannot show whether a single missing method also stops the calls after it.

`Hide_Banner_Box_Ad` is the clearest example. It is declared to call `Banner_Hide_Call` and then `Box_Hide_Call`, and a method that cannot be found is meant to be skipped. If an early return crept in after a missing banner method, the box would stay on screen, and neither walk would notice. With `Banner_Hide_Call` missing, the new test expects both names in the trace, in that order, the first with `found` false and the second with `found` true.

For this test I read the trace and not the recorded calls. The trace is documented to hold one `host` event per call, including calls whose method was not found, with the method name and the `found` flag. The trace is reset before each row, so that a row sees its own events and nothing from the rows before it. After each pass, `clearAnswer` gives the method back its desktop answer, so that exactly one method is missing at any time.

Repeats are the awkward case. `Get_Reward` and `Show_Level_No` list their method twice, and it is not settled whether such a getter still makes the second call when the first finds nothing. Either way would give the same default. Comparing full lists would pin that detail by accident, so both sides go through `Without_Repeats`, which keeps the first occurrence of each name and the order. The walk against the answering host still compares full lists, so the double read remains checked there.

The single-method test is only as good as `kAllHostMethods`, since a method absent from that list would never be taken away. A small test therefore compares the list, as a set, with the methods named in the table plus `isConnectedToInternet`. Then neither a new row nor a forgotten list entry can silently shrink the coverage. The connectivity query is not a row of the table, so each pass also checks that it gives an answer unless its own method is the missing one.

The connectivity test has a smaller version of the same gap. It requires two recorded calls but inspects the class path and signature of the first one only. I extend those checks to both calls and add that neither carries an argument, which agrees with the signature `()Z`. The existing expectations hold as before for the first call.

Two comments become false with this and have to change with the code: the header's mention of two tests, and the note in `Send_Cases` that its reference stays valid for both tests that walk it. `std::find`, `std::set` and the variant helpers also call for their own standard headers. When the work is done, I want to run the whole suite and then try a wrong argument and an early return in the bridge by hand, to confirm that the failure messages name the operation and the method concerned.

@@ -1,13 +1,17 @@
 /*
  * Checks how BridgeClass and Connectivity_Query turn into host calls: which methods they reach, in
  * what order, with which class path, signature and argument, and what they return. One table of
- * operations serves two tests, first against a host that answers and then against one that lacks
- * the methods. The scripted host both supplies the answers and records the calls, so a test sets
- * answers before an operation and reads the record after it.
+ * operations serves every test that walks them all: against a host that answers, against one that
+ * lacks all the methods, and against one that lacks a single method at a time. The scripted host
+ * both supplies the answers and records the calls, so a test sets answers before an operation and
+ * reads the record after it.
  */
 #include "game/shell/BridgeClass.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <variant>
 
 #include "game/shell/Connectivity.h"
 #include "game/shell/Settings.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using Methods = std::vector<std::string>;
+using snug::host::HostArg;
+using snug::host::ReturnKind;
 
 // Every host method the bridge and the connectivity query can reach.
 const char* const kAllHostMethods[] = {
@@ -30,18 +36,41 @@
 struct SendCase {
     const char* name;
     std::function<void()> op;
-    Methods sent;  // host methods reached, in order
+    Methods sent;             // host methods reached, in order
+    HostArg arg = {};         // what each of those calls carries; nothing unless the row names it
+    bool textAnswer = false;  // the operation's result comes from a text the host gives
 };
+
+// The parameter part that a signature needs to carry `arg`.
+std::string Parameters_For(const HostArg& arg) {
+    if (std::holds_alternative<int>(arg)) return "(I)";
+    if (std::holds_alternative<std::string>(arg)) return "(Ljava/lang/String;)";
+    return "()";
+}
+
+// The parameter part of `signature`, closing bracket included; "" when there is no such bracket.
+std::string Parameters_Of(const std::string& signature) {
+    return signature.substr(0, signature.find(')') + 1);
+}
+
+// `names` in order, each one only where it first occurs.
+Methods Without_Repeats(const Methods& names) {
+    Methods distinct;
+    for (const auto& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 // Which host methods each operation sends; the "Show_" ones only hide the competing advertisement,
 // and the never-shown advertisements reach nothing.
 const std::vector<SendCase>& Send_Cases() {
-    // Built at first use and then kept, so the returned reference stays valid for both tests that
-    // walk it. Get_Reward and Show_Level_No list their method twice because one call of either
+    // Built at first use and then kept, so the returned reference stays valid for every test that
+    // walks it. Get_Reward and Show_Level_No list their method twice because one call of either
     // asks the host two times.
     static const std::vector<SendCase> cases = {
         {"Show_Reward_Ad", BridgeClass::Show_Reward_Ad, {"CallRewardAdsNative"}},
-        {"Get_Reward", [] { BridgeClass::Get_Reward(); }, {"getreward", "getreward"}},
+        {"Get_Reward", [] { BridgeClass::Get_Reward(); }, {"getreward", "getreward"}, {}, true},
         {"Hide_Banner_Ad", BridgeClass::Hide_Banner_Ad, {"Banner_Hide_Call"}},
         {"Hide_Box_Ad", BridgeClass::Hide_Box_Ad, {"Box_Hide_Call"}},
         {"Hide_Box_Complete_Ad", BridgeClass::Hide_Box_Complete_Ad, {"Box_Hide_CallLvl_Complete"}},
@@ -52,12 +81,12 @@
         {"RateGame", BridgeClass::RateGame, {"Review_Popup"}},
         {"Firebase_Data_Print", BridgeClass::Firebase_Data_Print, {"Print_All_Firebase_Value"}},
         {"scaleMyView", BridgeClass::scaleMyView, {"Print_All_Firebase_Value"}},
-        {"Show_Level_No", [] { BridgeClass::Show_Level_No(6); }, {"Show_Level_call", "Show_Level_call"}},
-        {"Screen_Name", [] { BridgeClass::Screen_Name("Main_View"); }, {"Screen_View_Name"}},
-        {"More_App_Icon_Open_Link", [] { BridgeClass::More_App_Icon_Open_Link("a;rm -rf /"); }, {"More_App_Icon_Open_Link"}},
-        {"Get_Consent", [] { BridgeClass::Get_Consent(); }, {"CheckConsent"}},
-        {"Default_Language", [] { BridgeClass::Default_Language(); }, {"Default_Language_Call"}},
-        {"Android_Version_Get", [] { BridgeClass::Android_Version_Get(); }, {"Android_Version_Get_Call"}},
+        {"Show_Level_No", [] { BridgeClass::Show_Level_No(6); }, {"Show_Level_call", "Show_Level_call"}, 6, true},
+        {"Screen_Name", [] { BridgeClass::Screen_Name("Main_View"); }, {"Screen_View_Name"}, "Main_View"},
+        {"More_App_Icon_Open_Link", [] { BridgeClass::More_App_Icon_Open_Link("a;rm -rf /"); }, {"More_App_Icon_Open_Link"}, "a;rm -rf /"},
+        {"Get_Consent", [] { BridgeClass::Get_Consent(); }, {"CheckConsent"}, {}, true},
+        {"Default_Language", [] { BridgeClass::Default_Language(); }, {"Default_Language_Call"}, {}, true},
+        {"Android_Version_Get", [] { BridgeClass::Android_Version_Get(); }, {"Android_Version_Get_Call"}, {}, true},
         {"Show_Admob_FullAd", BridgeClass::Show_Admob_FullAd, {}},
         {"Load_Admob_FullAd_High", BridgeClass::Load_Admob_FullAd_High, {}},
         {"Show_Admob_FullAd_High", BridgeClass::Show_Admob_FullAd_High, {}},
@@ -80,7 +109,22 @@
         // Whole lists are compared, so an extra, missing or reordered call fails, and a row with
         // an empty list fails on any call.
         EXPECT_EQ(host->methodNames(), c.sent);
-        for (const auto& call : host->calls()) EXPECT_EQ(call.classPath, AppActivityClassName);
+        for (const auto& call : host->calls()) {
+            SCOPED_TRACE(call.method + call.signature);
+            EXPECT_EQ(call.classPath, AppActivityClassName);
+            EXPECT_TRUE(call.arg == c.arg);
+            // A real host looks the method up by its signature, so the parameter it declares has
+            // to be of the kind that is passed.
+            EXPECT_EQ(Parameters_Of(call.signature), Parameters_For(c.arg));
+            // The flag starts as true because returnKindOf only promises to clear it.
+            bool known = true;
+            const ReturnKind kind = snug::host::returnKindOf(call.signature, &known);
+            EXPECT_TRUE(known);
+            // Operations without a result drop the host's answer, so its kind is left open there.
+            if (c.textAnswer) {
+                EXPECT_EQ(kind, ReturnKind::Text);
+            }
+        }
     }
 }
 
@@ -117,6 +161,39 @@
     for (const auto& e : snug::Trace::instance().ofKind("host")) EXPECT_FALSE(e.field("found")->asBool(true));
 }
 
+TEST_F(BridgeClassTest, MethodListMatchesTheTableAndTheQuery) {
+    // The tests that take methods away go by the list, so a method it lacks would never be tried.
+    const std::set<std::string> listed(std::begin(kAllHostMethods), std::end(kAllHostMethods));
+    std::set<std::string> reached = {"isConnectedToInternet"};
+    for (const auto& c : Send_Cases()) reached.insert(c.sent.begin(), c.sent.end());
+    EXPECT_EQ(reached, listed);
+}
+
+TEST_F(BridgeClassTest, OneMissingMethodLeavesTheOtherCallsInPlace) {
+    for (const char* missing : kAllHostMethods) {
+        SCOPED_TRACE(std::string("missing ") + missing);
+        host->setMissing(missing);
+        for (const auto& c : Send_Cases()) {
+            SCOPED_TRACE(c.name);
+            // Each row reads only its own events.
+            snug::Trace::instance().reset();
+            c.op();
+            Methods asked;
+            for (const auto& e : snug::Trace::instance().ofKind("host")) {
+                const std::string method = e.text("method");
+                asked.push_back(method);
+                EXPECT_EQ(e.field("found")->asBool(), method != missing) << method;
+            }
+            // Whether a getter reads again after a missing first read is left open, so repeats do
+            // not count here.
+            EXPECT_EQ(Without_Repeats(asked), Without_Repeats(c.sent));
+        }
+        // The query is no row of the table; only its own method can take its answer away.
+        EXPECT_EQ(Connectivity_Query().has_value(), std::string(missing) != "isConnectedToInternet");
+        host->clearAnswer(missing);
+    }
+}
+
 TEST_F(BridgeClassTest, ConsentIsExactlyYes) {
     // The answer is compared byte for byte: other case, a space on either side, a line break or an
     // extra letter all count as no consent.
@@ -168,8 +245,11 @@
     ASSERT_EQ(calls.size(), 2u);
     // Connectivity lives on a class of its own, unlike the bridge operations, which go to
     // AppActivityClassName.
-    EXPECT_EQ(calls[0].classPath, ConnectivityClassName);
-    EXPECT_EQ(calls[0].signature, "()Z");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.classPath, ConnectivityClassName);
+        EXPECT_EQ(call.signature, "()Z");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(call.arg));
+    }
 }
 
 TEST_F(BridgeClassTest, DesktopDefaultsWhenTheScriptNamesNothing) {
